The picture comparisons in the scene layer tests can read pixels that do not exist. This happens when the 1280 x 720 reference target cannot be created, when two compared frames are not that size, or when the title image starts left of or above the frame. An unusable target or frame should fail the test with a clear message, and title pixels outside the frame should be skipped, so results can be trusted.

The comparisons here all end in `sf::Image::getPixel`, which takes unsigned coordinates and does no bounds checking, so each caller has to keep them inside the image. `composed` ignores the result of `reference.create(1280, 720)`. `differingPixels` then walks a fixed 1280 by 720 grid whatever size its two images are. The title loop skips `fx >= 1280` and `fy >= 720`, but it has no lower bound, although `fx` and `fy` are signed sums that start from the sprite's position.

Two inputs show the effect. If the reference target cannot be created and its texture stays empty, `composed` returns a 0 x 0 image, and the first read at (0, 0) in `differingPixels` is already outside it. The result is a crash or a meaningless count, with no hint about the target. If the title's x position is -5, its column 2 gives `fx` = -3. That value passes the present condition and reaches `getPixel` as a huge unsigned number. With the new code, the first input produces a recorded failure about the missing target and another about the frame sizes, while the second pixel is skipped just like one beyond the right edge.

For the target, I keep the result of `create` in a static beside `reference` instead of asking `getSize` on each call. A non-zero size is not a promise that creation succeeded, so a later call could carry on with a half-made target. The static makes one attempt and remembers its outcome, so each call after a failure reports it again. `composed` has to return an image, so a fatal assertion does not fit there. `ADD_FAILURE` with an empty image does.

In `differingPixels` I could shrink the loops to the smaller of the two images, but an empty reference would then give 0 differing pixels, which reads as a perfect match. Counting all 921600 pixels as different is the honest answer for a check that expects equality. A check that expects a difference would still be satisfied by that count, so the helper also records a failure itself and prints both sizes. For two 1280 x 720 images the loops visit the same pixels with the same tolerance as before.

For the title, I build a rectangle from the frame's own size and use `contains`, which includes the left and top edges and excludes the right and bottom ones. The upper limits therefore stay as they are for a 1280 x 720 frame, and the missing lower limits come with them. An empty frame leaves `opaque` at 0, so the existing `ASSERT_GT(opaque, 1000)` stops the test cleanly. The new branches should not run on a working setup, where the test target is 1280 x 720, so the existing expectations keep their values and no separate case is needed.

@@ -46,12 +46,17 @@
 }
 
 // The layers drawn plainly, bottom first, over black: the picture a scene
-// must show when it draws them in that order.
+// must show when it draws them in that order. Without a target to draw them
+// on, the test fails and the picture is empty.
 sf::Image composed(const std::vector<Layer>& layers)
 {
     static sf::RenderTexture reference;
-    if (reference.getSize().x == 0)
-        reference.create(1280, 720);
+    static const bool created = reference.create(1280, 720);
+    if (!created)
+    {
+        ADD_FAILURE() << "no off-screen target to draw the reference picture on";
+        return sf::Image();
+    }
     reference.clear(sf::Color::Black);
     for (const Layer& draw : layers)
         draw(reference);
@@ -65,12 +70,20 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// How many pixels of two frames differ by more than rounding.
+// How many pixels of two frames differ by more than rounding. Where either
+// is not a whole frame, the test fails and every pixel counts as differing.
 int differingPixels(const sf::Image& a, const sf::Image& b)
 {
+    const sf::Vector2u size(1280, 720);
+    if (a.getSize() != size || b.getSize() != size)
+    {
+        ADD_FAILURE() << "frames of " << a.getSize().x << " x " << a.getSize().y << " and " << b.getSize().x
+                      << " x " << b.getSize().y << " cannot be compared";
+        return static_cast<int>(size.x * size.y);
+    }
     int differing = 0;
-    for (unsigned y = 0; y < 720; ++y)
-        for (unsigned x = 0; x < 1280; ++x)
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
         {
             sf::Color p = a.getPixel(x, y), q = b.getPixel(x, y);
             differing += !near(p, q, 2);
@@ -142,13 +155,15 @@
     const sf::Sprite& title = picture("ostralis.png");
     sf::Image own = title.getTexture()->copyToImage();
     sf::Vector2i at(title.getPosition());
+    // What hangs over any edge of the frame is not there to be looked at.
+    const sf::IntRect shown(0, 0, int(frame.getSize().x), int(frame.getSize().y));
     int opaque = 0, kept = 0;
     for (unsigned y = 0; y < own.getSize().y; ++y)
         for (unsigned x = 0; x < own.getSize().x; ++x)
         {
             sf::Color c = own.getPixel(x, y);
             int fx = at.x + int(x), fy = at.y + int(y);
-            if (c.a != 255 || fx >= 1280 || fy >= 720)
+            if (c.a != 255 || !shown.contains(fx, fy))
                 continue;
             ++opaque;
             kept += near(frame.getPixel(fx, fy), c, 2);
